The setup list's ordering code works item by item, which makes it harder to follow than its job requires. The rule for a block of consecutive service ids is written twice, and "up" and "down" are planned in separate branches. A move shifts the vector once per moved item, and opening the list places each item with a hand-written insertion walk. Please rework this so that the code reads in terms of whole blocks and whole-list ordering. List order, planned moves, selection, and the result of applying a full move or a single step must stay exactly as they are.

The user moves blocks in this dialog, but the code mostly deals with single items and indices. FindSetupBlock grows a block outward from one position with two while loops. PlanSetupMove calls it twice and sorts out the roles per direction, and ApplySetupMove then moves the items one at a time. FillSetupList also finds each item's place with its own loop. None of this gives a wrong order today. The problem is that one simple idea is spread over several pieces of index arithmetic.

The clearest symptom is the block rule itself. FindSetupBlock tests whether one service id plus 1 equals the next id once while walking up from block.top and once while walking down from block.bottom. The two conditions are mirror images with different offsets. Anyone who adjusts the rule has to change both consistently, and a slip would make a block depend on which of its items is selected.

PlanSetupMove has a similar duplication. Up returns early when block.top is 0, and Down returns early when block.bottom is count - 1. Each branch then assigns moving and passed in its own way, and Down needs a comment explaining that it is really the lower block moving upwards. Yet both branches describe the same operation: two neighbouring blocks change places, and the lower one is always lifted over the upper one.

I therefore want to cut the list into its blocks once, from top to bottom, and let everything else work on that sequence. SplitIntoBlocks starts a new block unless the current id is one more than the id above it, in which case it extends the last block. The rule then exists in one place. BlockIndexAt walks the blocks until it reaches the first whose bottom is not above the position. The blocks cover every position in order, so this is the block that holds it.

With that in place, planning comes down to choosing a pair. If selectedBlock is the index of the selected block, Up uses the pair that starts at selectedBlock - 1 and Down uses the pair that starts at selectedBlock. The upper block of the pair is passed and the lower one is moving. A single check covers both ends: there is no move when the upper index is below 0, or when no block follows it. These are the cases the two early returns handle today, and selectedAfter has already been set to selected by then, so that result is preserved too.

Take ids 1, 2, 9, 10, 11 with id 10 selected, at position 3, and Up. The present code finds the block from 2 to 4 and then the block from 0 to 1. It returns from 4, to 0, count 3 and selectedAfter 1. The new code splits the list into the same two blocks, gets selectedBlock 1 and upper 0, and fills in the same four values. With position 0 selected and Down, selectedBlock is 0 and upper is also 0, so the pair is the same. Both versions then give from 4, to 0, count 3 and selectedAfter 3.

The SetupBlockMove format has to stay as it is. The settings dialog plans a move, applies it in steps and asks SetupStepSelects about each step, so from, to and count are a contract with it and not a private detail. A plan that returned two blocks might look neater, but it would change what the dialog receives. I keep the fields and their meaning, and simplify only how they are worked out.

ApplySetupMove currently erases an item at move.from and inserts it at move.to, move.count times. Every round shifts the elements behind both indices twice over. One such round is exactly a rotation by one of the range that both indices enclose, so count rounds are one rotation by count. std::rotate says this directly and moves each item to its final place without the intermediate orders.

For the move above, the present loop passes through 11, 1, 2, 9, 10 and then 10, 11, 1, 2, 9 before it ends at 9, 10, 11, 1, 2. The rotation has a range of five items and a shift of 3. Its new first element is therefore the one at index 2, which is id 9, and it produces 9, 10, 11, 1, 2 at once. When a caller passes a count of 1 to replay a single step, the shift is 1 and the result is 11, 1, 2, 9, 10, the same as the loop's first round.

ApplySetupMove is public and accepts any SetupBlockMove, so I don't want to rely on PlanSetupMove always putting to above from. If to lies below from, each round takes the top item of the range to its bottom, and the rotation has to go the other way. A count larger than the range simply wraps around in the loop, which the remainder by the range length reproduces. When from equals to, the range has one item and the shift is 0. A count of 0 or less does nothing today, and an explicit return keeps it that way, because a negative remainder would otherwise produce an invalid iterator.

In FillSetupList, the walk past every item with a smaller or equal sortValue is an insertion sort that keeps equal values in arrival order. I prefer to append the items in store order and call std::stable_sort once after the loop. With sort values 5, 2, 0, 2 in store order, today's list grows from 5 to 2, 5, then to 0, 2, 5, and finally to 0, 2, 2, 5, with the later 2 behind the earlier one. The stable sort gives the same order. std::sort would not be enough, because services without saved settings share one default sort value and must keep their store order.

Items skipped because their name is already listed are not affected. That check only asks whether an equal name is in the vector, and the answer does not depend on the order of the items while the loop runs. I leave the scan as it is: the store holds at most kMaxServices services, which is 50, so a hash set would add a container without making anything clearer. For the same reason, I don't claim a noticeable speedup from this work. The gain is that the code says what it does.

Splitting the whole list to answer FindSetupBlock for one position does slightly more work than growing outward, and it allocates a small vector. At this list size, on a button press, that is acceptable in exchange for having one rule. Positions outside the list must not reach the split, because BlockIndexAt assumes a listed position. FindSetupBlock therefore keeps answering with the position itself as both top and bottom, and PlanSetupMove keeps its early return. An empty list is covered by the same two checks.

Tests should pin down the equivalence and not the helpers. Useful cases are a move planned from every position in both directions, with the full move compared against the same move applied in single steps. I would also want a hand-built move with to below from, one whose count exceeds the range, and one with a count of 0. For opening the list, the case to hold is several services with equal sort values mixed with smaller and larger ones, checked for store order among the equals.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog's ordered list from the store and the saved settings, finds the runs of
  * consecutive service ids that move as one block, and writes the order back. PlanSetupMove only
- * computes a move. ApplySetupMove performs it on the model, and SetupStepSelects tells which step
+ * computes a move, which is always an exchange of two neighbouring blocks. ApplySetupMove performs
+ * it on the model as one rotation, and SetupStepSelects tells which step
  * re-inserts the selected item, so the list view can replay the same steps one by one. Each item's
  * list index becomes its saved sort value, which the next opening reads again.
  */
 #include "ui/dialogs/setup_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "aribtext/arib_decoder.h"
 #include "settings/profile.h"
@@ -26,6 +29,33 @@
     for (const SetupItem& item : items)
         if (item.name == name) return true;
     return false;
+}
+
+// Cuts the whole list into its blocks, top to bottom. A block ends where the next service id is not
+// one more than the id above it. Ids 1, 2, 9, 10, 11 give the blocks 0 to 1 and 2 to 4.
+std::vector<SetupBlock> SplitIntoBlocks(const std::vector<SetupItem>& items)
+{
+    std::vector<SetupBlock> blocks;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i > 0 && items[i - 1].serviceId + 1 == items[i].serviceId)
+            blocks.back().bottom = i;
+        else
+            blocks.push_back(SetupBlock{i, i});
+    }
+    return blocks;
+}
+
+// The index of the block that holds position, which must be a position in the list.
+int BlockIndexAt(const std::vector<SetupBlock>& blocks, int position)
+{
+    int index = 0;
+    while (blocks[index].bottom < position) ++index;
+    return index;
+}
+
+int BlockSize(const SetupBlock& block)
+{
+    return block.bottom - block.top + 1;
 }
 
 }  // namespace
@@ -55,24 +85,20 @@
         const ServiceSetting setting = read ? *read : ServiceSetting{};
         item.checked = setting.check != 0;
         item.sortValue = setting.sort;
-        // Walks past every item whose sort value is less or equal. For example, with sorts 0, 2,
-        // 2, 5 a new 2 goes in at index 3, after the existing 2s.
-        auto at = items.begin();
-        while (at != items.end() && at->sortValue <= item.sortValue) ++at;
-        items.insert(at, std::move(item));
+        items.push_back(std::move(item));
     }
+    // Stable, so services with equal sort values keep their store order. For example, sorts 5, 2,
+    // 0, 2 become 0, 2, 2, 5 with the 2 that was stored first in front.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SetupItem& a, const SetupItem& b) { return a.sortValue < b.sortValue; });
     return items;
 }
 
 SetupBlock FindSetupBlock(const std::vector<SetupItem>& items, int position)
 {
-    SetupBlock block{position, position};
-    const int count = static_cast<int>(items.size());
-    if (position < 0 || position >= count) return block;
-    while (block.top > 0 && items[block.top - 1].serviceId + 1 == items[block.top].serviceId) --block.top;
-    while (block.bottom + 1 < count && items[block.bottom].serviceId + 1 == items[block.bottom + 1].serviceId)
-        ++block.bottom;
-    return block;
+    if (position < 0 || position >= static_cast<int>(items.size())) return SetupBlock{position, position};
+    const std::vector<SetupBlock> blocks = SplitIntoBlocks(items);
+    return blocks[BlockIndexAt(blocks, position)];
 }
 
 SetupBlockMove PlanSetupMove(const std::vector<SetupItem>& items, int selected, SetupMoveDirection direction)
@@ -81,20 +107,16 @@
     const int count = static_cast<int>(items.size());
     if (selected < 0 || selected >= count) return move;
     move.selectedAfter = selected;
-    const SetupBlock block = FindSetupBlock(items, selected);
+    const std::vector<SetupBlock> blocks = SplitIntoBlocks(items);
+    const int selectedBlock = BlockIndexAt(blocks, selected);
+    const SetupBlock& block = blocks[selectedBlock];
     Trace("Select Channel %d～%d(%d)\r\n", block.top, block.bottom, selected);
-    SetupBlock passed;  // the block the moving block passes
-    SetupBlock moving;
-    if (direction == SetupMoveDirection::Up) {
-        if (block.top == 0) return move;
-        moving = block;
-        passed = FindSetupBlock(items, block.top - 1);
-    } else {
-        if (block.bottom == count - 1) return move;
-        // Down is expressed as moving the block below upwards past the selected block.
-        moving = FindSetupBlock(items, block.bottom + 1);
-        passed = block;
-    }
+    // Either direction lifts the lower block of a neighbouring pair over the upper one. Up pairs
+    // the selected block with the block above it, Down with the block below it.
+    const int upper = direction == SetupMoveDirection::Up ? selectedBlock - 1 : selectedBlock;
+    if (upper < 0 || upper + 1 == static_cast<int>(blocks.size())) return move;
+    const SetupBlock& passed = blocks[upper];
+    const SetupBlock& moving = blocks[upper + 1];
     Trace("UP/DOWN Channel %d～%d\r\n", passed.top, passed.bottom);
     // from stays fixed. Each step takes the moving block's bottom item and inserts it at the
     // passed block's top, which shifts the next moving item down into from. Ids 1, 2, 9, 10, 11
@@ -102,9 +124,8 @@
     // 9, 10, 11, 1, 2.
     move.from = moving.bottom;
     move.to = passed.top;
-    move.count = moving.bottom - moving.top + 1;
-    const int passedSize = passed.bottom - passed.top + 1;
-    move.selectedAfter = direction == SetupMoveDirection::Up ? selected - passedSize : selected + move.count;
+    move.count = BlockSize(moving);
+    move.selectedAfter = direction == SetupMoveDirection::Up ? selected - BlockSize(passed) : selected + move.count;
     return move;
 }
 
@@ -112,11 +133,14 @@
 {
     const int count = static_cast<int>(items.size());
     if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count) return;
-    for (int k = 0; k < move.count; ++k) {
-        SetupItem item = std::move(items[move.from]);
-        items.erase(items.begin() + move.from);
-        items.insert(items.begin() + move.to, std::move(item));
-    }
+    if (move.count <= 0) return;
+    // One step rotates the items between `from` and `to`, both included, by one position. All steps
+    // together are therefore one rotation by count, which wraps around at the length of the range.
+    const auto first = items.begin() + std::min(move.from, move.to);
+    const auto last = items.begin() + std::max(move.from, move.to) + 1;
+    const int shift = move.count % static_cast<int>(last - first);
+    // With `to` above `from` the bottom items come to the top, otherwise the top ones go down.
+    std::rotate(first, move.to < move.from ? last - shift : first + shift, last);
 }
 
 // With to 0, count 3 and selectedAfter 1 from the Up example, step 1 is the one that selects.
